Comparing two versions of a search path costs as much as the whole path is long, even when the versions differ in a single folder. When method entries are compared too, all subfolders of both paths are walked and ranked, although unchanged folders contribute no change. On a long path with one refreshed folder, nearly all of that work is wasted.

Unchanged folders at the beginning and at the end of both paths should no longer be walked or ranked, and equal paths should be answered almost at once. The reported changes and their order must stay exactly as they are.

`ChangesBetween` for two `FolderPath` objects fetches the main entries of both and calls `EntriesOf` on each whole path. Unless the filter is `MainEntriesOnly`, `EntriesOf` visits each entry of the path with `ForEachEntry` and stores a pointer to it. `ChangesFrom` then hands the complete main lists to the differentiator and sorts the changes by rank among all gathered entries. None of these steps takes advantage of two versions being nearly the same, so the cost follows the length of the paths and not the extent of the change.

That is the common situation, because versions of a path share the entry objects of folders that hold the same. `FolderPath::WithReplaced` puts new entries in place of a few old ones and shares the rest. Such versions therefore agree, pointer for pointer, before the first replaced folder and after the last one. Comparing pointers from both ends is a cheap way to find these stretches, and the expensive work can then be confined to what lies between them.

The results must not change, so I have to be sure that a shared end never takes part in a change. Neither list holds an entry twice: `FolderPath` requires that the locations of its folders differ, and the plain overload gives each distinct folder one bare entry at its first place. Under that condition, an entry that stands first in both lists belongs to every longest common subsequence, because one without it could be extended by it. The same holds for the last entry, and by repetition for the whole shared beginning and end. Such an entry is neither added, removed, refreshed nor moved. The differentiator's documented choice among equally long subsequences is also unaffected, since the shared beginning always ranks below the middle and the shared end always above it.

I could trim only inside `ChangesFrom`, but the walk over method entries has already happened by then, and it is probably the larger cost. So the trimming has to come first, and `EntriesOf` has to take the remaining main entries instead of a `FolderPath`. It then calls `ForEachEntryInScope` on each of them, which visits the entry itself and its method entries in depth. By the interface's definition of path order, a method entry stands at the position of its main entry, so walking the main entries one after another should give the same relative order as before. Ranks are only compared with each other, so smaller absolute numbers do no harm.

Take a path with entries a1, b1, c1 whose second folder was refreshed, giving a1, b2, c1. At present the differentiator receives three entries on each side, and with method entries everything below a1 and c1 is visited twice. With the new lines a1 and c1 are set aside, the differentiator compares b2 with b1, and only those two are walked. Both ways report one `Refreshed` change for b, with b1 as `before` and b2 as `after`.

For plain lists, take /a, /b, /c turning into /b, /a, /c. Today all three folders are compared. Afterwards /c is dropped and /b, /a is compared with /a, /b. Both ways report /b as moved, because the backwards comparison lets the folder that now stands further ahead move.

The two ends must not overlap. When /a, /b becomes /a, the shared beginning is erased first, which leaves /b against an empty list, so the search from the back finds nothing to share and /b is reported as removed. When the lists are equal, nothing remains on either side, and `ChangesFrom` can return an empty result without creating a differentiator. Copying the main lists and comparing pointers still takes linear time, but that is small next to walking and hashing.

A test should pin down that results are unchanged for a difference at the front, in the middle and at the back, for equal paths, and for one list being the beginning of the other. With method entries, it should also refresh a folder between two unchanged ones and check that its changed subfolders are reported in path order.

@@ -4,7 +4,9 @@
  * lists become added, moved, refreshed and removed changes. The added, moved and refreshed changes
  * are then sorted by their rank among all compared entries of the new path, and the removed ones
  * by their rank on the old path, before being appended. Plain folder lists go through the same
- * code after every distinct folder is given one bare entry, which both lists share.
+ * code after every distinct folder is given one bare entry, which both lists share. What both
+ * lists share at their beginning and at their end is set aside before anything is walked, compared
+ * or ranked, so the work goes with the stretch that changed.
  */
 #include "folder_changes.hpp"
 
@@ -44,16 +46,31 @@
   std::unordered_map<const IPathEntry*, std::size_t> ranks_;
 };
 
-// As far as they are compared, in path order.
-Entries EntriesOf(const FolderPath& path, ComparisonFilter filter) {
+// Takes away the entries that both lists begin with, and then those that both end with. Neither list
+// may hold an entry twice: then every longest common subsequence includes these entries, so none of
+// them is part of a change; for example a, b, c, d and a, x, d leave b, c and x.
+void DropSharedEnds(Entries& before, Entries& after) {
+  const auto [oldHead, newHead] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  before.erase(before.begin(), oldHead);
+  after.erase(after.begin(), newHead);
+  // The beginnings are gone already, so the ends cannot overlap them.
+  const auto [oldTail, newTail] = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  before.erase(oldTail.base(), before.end());
+  after.erase(newTail.base(), after.end());
+}
+
+// Those of the given main entries, as far as they are compared, in path order.
+Entries EntriesOf(const Entries& mains, ComparisonFilter filter) {
   // Only main entries are compared under MainEntriesOnly, so their list is copied; otherwise the
-  // walk gathers entries of every kind in path order.
-  if (filter == ComparisonFilter::MainEntriesOnly) return *path.GetMainEntries();
+  // walk gathers entries of every kind, each main entry followed by its method entries in depth.
+  if (filter == ComparisonFilter::MainEntriesOnly) return mains;
   Entries entries;
-  path.ForEachEntry(AllKinds(), [&entries](const EntryPtr& entry) {
-    entries.push_back(entry);
-    return false;
-  });
+  for (const EntryPtr& folder : mains) {
+    folder->ForEachEntryInScope(AllKinds(), [&entries](const EntryPtr& entry) {
+      entries.push_back(entry);
+      return false;
+    });
+  }
   return entries;
 }
 
@@ -73,6 +90,9 @@
 };
 
 std::vector<FolderChange> ChangesFrom(const Side& before, const Side& after, ComparisonFilter filter) {
+  // Nothing is left of equal paths once their shared ends are dropped.
+  if (before.mains.empty() && after.mains.empty()) return {};
+
   // Backwards, from the new entries to the old ones: among longest common subsequences it prefers the one that lets
   // what stands further ahead move, and that is to be the new path, as when a folder was added again.
   Quorvex::PathManagement::PathEntryVectorDifferentiator backwards;
@@ -99,8 +119,8 @@
     gone.push_back({ChangeKind::Removed, entry->GetAbsoluteIRI(), entry, nullptr});
   }
 
-  // The new path's full entry list is used rather than its main entries alone, so the method
-  // entries of compared folders have a rank, too.
+  // All gathered entries are ranked rather than the main entries alone, so the method entries of
+  // compared folders have a rank, too.
   SortByPlace(standing, &FolderChange::after, after.all);
   SortByPlace(gone, &FolderChange::before, before.all);
   standing.insert(standing.end(), gone.begin(), gone.end());
@@ -139,18 +159,21 @@
 }  // namespace
 
 std::vector<FolderChange> ChangesBetween(const FolderPath& before, const FolderPath& after, ComparisonFilter filter) {
-  const auto oldMains = before.GetMainEntries();
-  const auto newMains = after.GetMainEntries();
-  const Entries oldEntries = EntriesOf(before, filter);
-  const Entries newEntries = EntriesOf(after, filter);
-  return ChangesFrom({*oldMains, oldEntries}, {*newMains, newEntries}, filter);
+  Entries oldMains = *before.GetMainEntries();
+  Entries newMains = *after.GetMainEntries();
+  // Before the walk, so that the method entries of the folders dropped here are not visited.
+  DropSharedEnds(oldMains, newMains);
+  const Entries oldEntries = EntriesOf(oldMains, filter);
+  const Entries newEntries = EntriesOf(newMains, filter);
+  return ChangesFrom({oldMains, oldEntries}, {newMains, newEntries}, filter);
 }
 
 std::vector<FolderChange> ChangesBetween(const std::vector<AbsoluteIRI>& before,
                                          const std::vector<AbsoluteIRI>& after) {
   BareEntries entries;
-  const Entries oldEntries = entries.For(before);
-  const Entries newEntries = entries.For(after);
+  Entries oldEntries = entries.For(before);
+  Entries newEntries = entries.For(after);
+  DropSharedEnds(oldEntries, newEntries);
   // The bare entries serve as both the main and the full lists, so comparing main entries alone
   // covers everything.
   return ChangesFrom({oldEntries, oldEntries}, {newEntries, newEntries}, ComparisonFilter::MainEntriesOnly);
